compute_leverage_derivatives in the special1 helper can only be used when the caller wants the second derivatives of the leverages as well. If leverage_derivative2 is passed without columns while there are hyperparameters, the function still writes pair diagonals into storage that does not exist. compute_weight_second_derivatives already treats an empty output as a valid request. An evaluation that needs only the gradient should be able to pass a leverage_derivative2 with no columns and get correct first derivatives, without supplying second weight derivatives or an operator that has a Cholesky factor. Results for callers that ask for both orders must stay the same.

The two functions of this helper disagree about an empty second-order output. compute_weight_second_derivatives returns success as soon as weight_derivative2 is empty and never applies the operator. compute_leverage_derivatives has no such case for leverage_derivative2. Once the d_a columns are in first, it goes straight on to allocate second and fill it for the pairs a <= b, whatever the column count of the output is.

With m hyperparameters and an output without columns, that goes wrong immediately. second is allocated as p x num_pairs, so with num_pairs equal to 0 it owns no buffer, because n_array allocates nothing for a count below 1. The loop over a and b is driven by m and not by num_pairs, so it still calls hessian_derivative2_diagonal on second.col(hyperparameter_pair_index(a, b, m)). That view claims p entries starting from a null pointer.

A small example makes this concrete. Take p = 2, n = 1, m = 1, with z = (0.5, -1) as the only column of design_solve and d_a = (2, 4). The derivative of the single leverage is -(0.25 * 2 + 1 * 4) = -4.5. Today, with zero pair columns, the function reaches second.col(0) and asks for two doubles to be written through a null pointer, so it does not get as far as producing -4.5. With the new behaviour it writes -4.5 into leverage_derivative1 and returns true.

The mathematics says that the second-order inputs are irrelevant here. For a loss with constant l'', dH/dh_a is just diag(d_a), so dt_i/dh_a = -z_i^T diag(d_a) z_i. That needs first and Z = H^-1 X^T, both of which exist before second is allocated. It needs neither inputs.weight_derivative2 nor the Cholesky factor. The natural place for a first-order exit is therefore directly after the loop that fills first and before the allocation of second.

I use a column count of zero as the signal instead of calling empty() on the view. An output with pair columns but no rows is also empty, yet it belongs to a caller who did ask for pairs on zero samples, and that case should keep its present path. A default-constructed n_array_view has zero columns, so the convenient way to say "no second derivatives" works too. I do not want a new flag in leverage_derivative_inputs, since the shape of the output already carries the information and the class interface can stay as it is.

The support header offers leverage_first_derivatives, which computes the same quantity, but it takes the blocks R_a = diag(d_a) Z laid side by side, p x (n * m) doubles in total. For p = 1000, n = 500 and m = 3 that is 1.5 million doubles, or 12 MB, which does not fit the 2 MiB scratch arena and would come from the heap. The blocks are worth forming when they are about to be solved against the factor. For a gradient alone they are pure overhead, because the diagonal form can be summed straight from the columns of Z.

That direct sum is already present in this function. The closing loop subtracts z_i^T diag(dd_ab) z_i from leverage_derivative2, one pair and one sample at a time. The first-order path needs the same kernel with d_a in place of dd_ab and leverage_derivative1 as the target. I therefore move the kernel into a small function in the anonymous namespace that takes Z, one diagonal and one output column, and use it for both. The first-order path zeroes leverage_derivative1 beforehand, since the kernel subtracts into its output and the caller's buffer may hold anything.

For callers that pass all their pairs, the arithmetic must not drift. The kernel keeps the product as z * z * diagonal[j], sums over j in the same order and subtracts the finished sum once per sample. With z = (0.5, -1) and dd_ab = (2, 0) the sum is 0.5, so an entry that leverage_derivatives_through_factor left at 6 becomes 5.5 both now and afterwards. The subtraction still has to come after that call, because the call assigns leverage_derivative2, so I keep the remark that says so.

There is one numerical subtlety on the new path. In the full path, according to its declaration, leverage_derivatives_through_factor forms each first derivative from Z and the already scaled blocks, which means z times (z * d). The direct sum multiplies z * z first. The two results can differ in the last bits, so first derivatives from the two modes agree to rounding and not necessarily bit for bit. I consider that acceptable, as no existing call changes its path.

Non-finite values also need a look, because the helper's contract is to return true and let them propagate. The kernel multiplies every entry of z_i by its diagonal entry without skipping zeros, so a NaN in Z reaches the first derivative even where d_a is 0. The new exit returns true like the rest of the function.

Leaving before cholesky_factor_of has a useful consequence. That call panics for any operator other than the general one, while inverse_hessian_times_transposed_design belongs to the base operator interface. A first-order request therefore works with any operator that implements the interface. The comments on the function, on the factor and at the top of the source should state this, since a reader would otherwise assume that the factor is always required.

A test should compare leverage_derivative1 from a call without pair columns against the same output of a full call, within a tight relative tolerance, for at least two hyperparameters. It should leave weight_derivative2 empty in the first-order call and fill leverage_derivative1 with garbage beforehand, to pin down the zeroing. A second case should use an operator that is not the general one and check that no panic occurs. The existing full-mode expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * diagonal vector. compute_weight_second_derivatives solves only against the regularizer's pair
  * terms. compute_leverage_derivatives builds d_a per hyperparameter and dd_ab per pair. It scales
  * Z = H^-1 X^T by d_a and hands those blocks, with the operator's Cholesky factor, to
- * leverage_derivatives_through_factor. It then subtracts the dd_ab term per sample.
+ * leverage_derivatives_through_factor. It then subtracts the dd_ab term per sample. When the
+ * caller passes no pair columns, it writes the first derivatives from d_a and Z alone and uses
+ * neither the second weight derivatives nor the Cholesky factor.
  */
 #include "model/linear_linked/detail/aloocv_special1_computation_helper.h"
 
@@ -22,6 +24,34 @@
     "src/model/linear_linked/detail/aloocv_special1_computation_helper.cc";
 constexpr int operator_check_line = 255;
 
+// out_i -= z_i^T diag(diagonal) z_i for every sample i, z_i being column i of design_solve.
+void subtract_diagonal_quadratic_forms(n_array_view<const double, 2> design_solve,
+                                       n_array_view<const double, 1> diagonal,
+                                       n_array_view<double, 1> out) {
+  const index_t n = design_solve.cols();
+  const index_t p = design_solve.rows();
+  for (index_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    // Zero diagonal entries are not skipped, so that a non-finite z still propagates.
+    for (index_t j = 0; j < p; ++j) {
+      const double z = design_solve(j, i);
+      sum += z * z * diagonal[j];
+    }
+    out[i] -= sum;
+  }
+}
+
+// dt_i/dh_a = -z_i^T diag(d_a) z_i, with d_a in column a of first_diagonals. Unlike
+// leverage_first_derivatives it needs no p x n block per hyperparameter.
+void leverage_first_derivatives_from_diagonals(n_array_view<const double, 2> design_solve,
+                                               n_array_view<const double, 2> first_diagonals,
+                                               n_array_view<double, 2> leverage_derivative1) {
+  std::fill_n(leverage_derivative1.data(), leverage_derivative1.num_elements(), 0.0);
+  for (index_t a = 0; a < first_diagonals.cols(); ++a)
+    subtract_diagonal_quadratic_forms(design_solve, first_diagonals.col(a),
+                                      leverage_derivative1.col(a));
+}
+
 }  // namespace
 
 // l''' = 0: the pair derivative of the gradient has no loss term.
@@ -31,7 +61,8 @@
     n_array_view<const double, 2> weight_derivative1,
     n_array_view<const double, 2> /*prediction_derivative1*/,
     n_array_view<double, 2> weight_derivative2) {
-  // An empty output, for example no pairs, returns success without applying the operator.
+  // An empty output, for example no pairs or a caller that wants first derivatives only, returns
+  // success without applying the operator.
   if (weight_derivative2.empty()) return true;
   // The buffer must start at zero, because the regularizer terms are subtracted into it and then
   // form the whole right-hand side of the solve.
@@ -42,7 +73,8 @@
 }
 
 // M_a = diag(d_a) and M_ab = diag(dd_ab): with l'' constant only the
-// regularizer's curvature moves.
+// regularizer's curvature moves. A leverage_derivative2 without columns asks for the first
+// derivatives only: inputs.weight_derivative2 is then not read and any operator will do.
 bool aloocv_special1_computation_helper::compute_leverage_derivatives(
     const leverage_derivative_inputs& inputs, n_array_view<double, 2> leverage_derivative1,
     n_array_view<double, 2> leverage_derivative2) {
@@ -62,6 +94,11 @@
   n_array<double, 2> first(p, m, &scratch);
   // Column a of first holds the diagonal d_a for hyperparameter a.
   for (index_t a = 0; a < m; ++a) hessian_derivative1_diagonal(derivatives, w1, a, first.col(a));
+  // Without pair columns only dt/dh is wanted, and d_a and Z are enough for it.
+  if (num_pairs == 0) {
+    leverage_first_derivatives_from_diagonals(design_solve, first, leverage_derivative1);
+    return true;
+  }
   n_array<double, 2> second(p, num_pairs, &scratch);
   // Only pairs with a <= b are filled, in the column given by hyperparameter_pair_index. For
   // example, m = 2 gives 3 columns.
@@ -70,8 +107,8 @@
       hessian_derivative2_diagonal(derivatives, w1, inputs.weight_derivative2, a, b,
                                    second.col(hyperparameter_pair_index(a, b, m)));
 
-  // Obtains the Cholesky factor from the operator, passing along operator_check_line and
-  // source_path.
+  // Only the second derivatives need the Cholesky factor. It is obtained from the operator,
+  // passing along operator_check_line and source_path.
   const n_array_view<const double, 2> factor =
       cholesky_factor_of(*inputs.hessian_operator, operator_check_line, source_path);
 
@@ -86,19 +123,10 @@
   leverage_derivatives_through_factor(design_solve, factor, blocks, leverage_derivative1,
                                       leverage_derivative2);
 
-  // - z_i^T diag(dd_ab) z_i.
-  for (index_t ab = 0; ab < num_pairs; ++ab) {
-    // This runs after leverage_derivatives_through_factor has written leverage_derivative2, so the
-    // -= must stay after that call.
-    for (index_t i = 0; i < n; ++i) {
-      double sum = 0.0;
-      for (index_t j = 0; j < p; ++j) {
-        const double z = design_solve(j, i);
-        sum += z * z * second(j, ab);
-      }
-      leverage_derivative2(i, ab) -= sum;
-    }
-  }
+  // - z_i^T diag(dd_ab) z_i. leverage_derivatives_through_factor has written leverage_derivative2
+  // by now, so this subtraction must stay after that call.
+  for (index_t ab = 0; ab < num_pairs; ++ab)
+    subtract_diagonal_quadratic_forms(design_solve, second.col(ab), leverage_derivative2.col(ab));
   return true;
 }
 
